The tests of the system-information lookup can only script registry keys below HKLM: the registry stand-in reports a key below any other root as missing. So no test can show that readRegistryValue reads below the root it is given, or that showSystemInformation pays no attention to matching keys in the current user's part of the registry. Please make it possible to script keys below the current user's root as well, and cover both points with tests. Existing tests that script HKLM keys should keep working as they are written.

readRegistryValue takes a root as a parameter, and its contract is to read the value of a key below that root. The tests can hardly check that part of the contract today. In FakeRegistry::openKey the condition root != HKeyLocalMachine || it == keys.end() returns FileNotFound, so a successful read is possible for one root only. An implementation that ignored its root argument and always passed HKeyLocalMachine on would behave correctly in every successful read this fake can serve.

The cause is the shape of the stored data. put takes a key path, a value name and an entry, and files the entry in keys under the path alone. The root is never recorded, so openKey has nothing to compare it with except the one hard-coded constant. Two keys with the same path below different roots cannot be told apart, because both would land in the same inner map.

Take the path SOFTWARE\Test with a value V as an example. Today, after V is scripted, opening that path with root 0x80000002 gives Success, and opening it with 0x80000001, the current user's root, gives FileNotFound, whatever the test wanted to put there. With the root stored, a test can script the text machine below the first root and user below the second. Both opens then succeed, and each one hands out a pointer to its own values.

I make keys a map from root to the existing map of paths, and openKey picks the inner map with keys[root] before it searches for the path. A map keyed by a pair of root and path would also work, but it needs another header and a composed key at both places that use the map. The nested form keeps the find on the path as it is. Simply dropping the root comparison is not an option: a key scripted for HKLM would then appear below every root, and a wrong root would go unnoticed.

put gets the root as a last parameter that defaults to HKeyLocalMachine. Calls with three arguments therefore keep their meaning, and only a test that cares about the root has to name one. The Registry interface declares HKeyLocalMachine and no constant for the current user's root. Since only this fake needs the other value, I define HKeyCurrentUser as 0x80000001 inside FakeRegistry and leave the interface alone.

The edge cases in openKey stay simple. A root with nothing scripted yields an empty inner map, so the path is not found and the result is FileNotFound, the same answer such a root gets now. keys[root] does create that empty map as a side effect, which is harmless because an empty map holds no path. The mask is still recorded before any check, and a missing key is still reported before the access check. The handle stays valid too: nodes of a std::map do not move, and that holds for the outer map as well as the inner ones.

The first new test pins down the root argument of readRegistryValue. It scripts the same path and name below both roots with different texts, and reads first below HKLM and then below the current user's root, expecting machine and then user. Using one string variable for both reads makes a stale result visible. The third read asks HKLM for a key that exists only below the user's root, and expects false and an emptied text, which is the documented result for a missing key. The test ends with the comparison of closed and opened keys.

The second new test concerns showSystemInformation. It scripts both the PATH value and the MSINFO value below the user's root only, and lets the launcher know both programs, so that a lookup that consulted that root would have something to start. The expected outcome is that nothing is started and that the one message, System Information Is Unavailable At This Time, is shown. I also check that opened is 0, because no key exists below the root the lookup should use.

This second expectation rests on the lookup using HKLM alone. That is probably the case, since the interface names no other root and the fake has only ever answered for HKLM. I should still confirm it in the body of showSystemInformation before relying on the test. If the lookup did have a fallback to the user's root, the test would show it at once by a started program.

Two comments become inaccurate with the new storage and need to follow it: the one on the class, which describes a single map from key path to values, and the one on the keys member. The comment in openKey that singles out HKLM also has to go, because the rule is now that a path must be scripted below the root asked for. The refusal of rights beyond KeyRead applies below either root, which suits a lookup that should only ever ask to read.

@@ -64,8 +64,8 @@
     return value(Registry::TypeText, data);
 }
 
-// Stands in for the registry: a map from key path to that key's values, where an open key's handle
-// is a pointer to its inner map. It records each access mask asked for and counts successful opens
+// Stands in for the registry: maps from key path to that key's values, one for each root, where an
+// open key's handle points to its values. It records each access mask and counts successful opens
 // and closes, so a test can check that only read rights were asked and that every opened key was
 // closed again.
 class FakeRegistry final : public Registry
@@ -73,13 +73,17 @@
 public:
     using Values = std::map<QString, FakeValue>;
 
+    // The root of the current user's own keys; only tests need it, so Registry has no name for it.
+    static constexpr std::uint32_t HKeyCurrentUser = 0x80000001;
+
     // NoKey stores nothing; NoValue still creates the key through operator[], with no value in it;
     // Present also stores the value.
-    void put(const QString &key, const QString &name, const RegEntry &entry)
+    void put(const QString &key, const QString &name, const RegEntry &entry,
+             std::uint32_t root = HKeyLocalMachine)
     {
         if (entry.state == RegEntry::NoKey)
             return;
-        Values &values = keys[key];
+        Values &values = keys[root][key];
         if (entry.state == RegEntry::Present)
             values[name] = entry.value;
     }
@@ -89,10 +93,11 @@
     long openKey(std::uint32_t root, const QString &path, std::uint32_t access, Handle *key) override
     {
         masks.push_back(access);
-        auto it = keys.find(path);
-        // Any root but HKLM, or an unknown path, is reported as missing before the access check is
-        // made.
-        if (root != HKeyLocalMachine || it == keys.end())
+        std::map<QString, Values> &paths = keys[root];
+        auto it = paths.find(path);
+        // A path not scripted below the root asked for is reported as missing before the access
+        // check is made.
+        if (it == paths.end())
             return FileNotFound;
         // Any bit outside KeyRead is refused, as HKLM refuses a standard user who asks to write.
         if (access & ~KeyRead)
@@ -135,9 +140,9 @@
         return Success;
     }
 
-    // Key path to its values; a std::map node does not move, so the handle into it stays valid
-    // while other keys are added.
-    std::map<QString, Values> keys;
+    // Root, then key path, to the key's values; a std::map node does not move, so the handle into
+    // it stays valid while other keys are added.
+    std::map<std::uint32_t, std::map<QString, Values>> keys;
     std::vector<std::uint32_t> masks;
     int opened = 0;
     int closed = 0;
@@ -175,6 +180,8 @@
     void startSysInfo();
     void getKeyValue_data();
     void getKeyValue();
+    void readsBelowTheGivenRoot();
+    void lookupIgnoresTheUserRoot();
     void sizeZeroFailsAndClosesTheKey();
     void systemRegistryFindsNothingHere();
     void systemLauncher();
@@ -339,6 +346,47 @@
     QCOMPARE(registry.closed, registry.opened);
 }
 
+// The same key path and value name below two roots: a read takes the text below the root it is
+// given, and a key that exists only below the other root counts as missing.
+void TestSysInfo::readsBelowTheGivenRoot()
+{
+    const QString shared = QStringLiteral("SOFTWARE\\Test");
+    const QString userOnly = QStringLiteral("SOFTWARE\\UserOnly");
+    const QString name = QStringLiteral("V");
+    FakeRegistry registry;
+    registry.put(shared, name, text(QStringLiteral("machine")));
+    registry.put(shared, name, text(QStringLiteral("user")), FakeRegistry::HKeyCurrentUser);
+    registry.put(userOnly, name, text(QStringLiteral("user")), FakeRegistry::HKeyCurrentUser);
+    QString found = QStringLiteral("before");
+
+    QVERIFY(readRegistryValue(registry, Registry::HKeyLocalMachine, shared, name, found));
+    QCOMPARE(found, QStringLiteral("machine"));
+    QVERIFY(readRegistryValue(registry, FakeRegistry::HKeyCurrentUser, shared, name, found));
+    QCOMPARE(found, QStringLiteral("user"));
+    QVERIFY(!readRegistryValue(registry, Registry::HKeyLocalMachine, userOnly, name, found));
+    QCOMPARE(found, QString());
+    QCOMPARE(registry.closed, registry.opened);
+}
+
+// Both values exist below the current user's root only, and both programs could be started: the
+// lookup opens neither key and shows its message.
+void TestSysInfo::lookupIgnoresTheUserRoot()
+{
+    FakeRegistry registry;
+    registry.put(MsInfoKey, QStringLiteral("PATH"), text(Tool), FakeRegistry::HKeyCurrentUser);
+    registry.put(LocationKey, QStringLiteral("MSINFO"), text(Folder), FakeRegistry::HKeyCurrentUser);
+    FakeLauncher launcher;
+    launcher.files = QStringList{Tool, FolderTool};
+    FakeDialogs dialogs;
+
+    showSystemInformation(dialogs, registry, launcher);
+
+    QVERIFY(launcher.started.isEmpty());
+    QCOMPARE(dialogs.calls.size(), std::size_t(1));
+    QCOMPARE(dialogs.calls.front().prompt, QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(registry.opened, 0);
+}
+
 // A zero size on a successful read throws SysInfoError, and the key opened for it is still closed
 // exactly once.
 void TestSysInfo::sizeZeroFailsAndClosesTheKey()
